The printer tests say nothing about page orientation, so a device that ignored a turned sheet would go unnoticed. Have them also cover a landscape printout, checking that a page holds fewer lines and that each line holds more characters than in portrait.

printTo builds a high-resolution QPrinter, sets the PDF format and the output file name, and hands the printer to QtPrintDevice. It never sets an orientation, so a test that uses it gets whatever orientation the QPrinter starts with, and has no way to ask for another. QtPrintDevice takes its metrics from the printer's page layout, and those metrics decide how CTextPrinter cuts pages. If the device mixed up width and height, or assumed an upright sheet, a landscape printout would be cut wrongly.

I give printTo a second parameter of type QPageLayout::Orientation that defaults to QPageLayout::Portrait. Calls that pass just a file name still compile, and they now state portrait explicitly instead of relying on the QPrinter default, which is most likely portrait anyway. A separate landscape helper would repeat the whole chooser for the sake of one setting. The orientation is set after the format and the file name, so that neither call can disturb the layout afterwards.

The new case prints one MetricsProbe per orientation and compares the two. I avoid fixed numbers because the paper size may differ between machines: on A4 the sheet goes from 210 by 297 mm to 297 by 210 mm, while other paper has other sides. The relation holds on any sheet that is taller than it is wide: less height gives fewer lines, and more width gives more characters. The landscape line count must also be above zero, since a probe that was never filled in would otherwise pass the "fewer lines" check.

For example, printTo with landscape.pdf alone can at present only yield the printer's own orientation, so two probes would report equal metrics. With QPageLayout::Landscape passed as well, linesPerPageSeen has to fall below the portrait value and charsPerLineSeen has to rise above it. Each probe gets its own file and its own printer, so nothing carries over from the first printout to the second.

@@ -72,13 +72,15 @@
         TempWorkDirTest::TearDown();
     }
 
-    // Makes printouts print to the given PDF file without a dialog.
-    static void printTo(const QString& pdf) {
-        setPrinterChooser([pdf]() -> std::unique_ptr<PrintDevice> {
+    // Makes printouts print to the given PDF file without a dialog, on a sheet turned as asked.
+    static void printTo(const QString& pdf,
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        setPrinterChooser([pdf, orientation]() -> std::unique_ptr<PrintDevice> {
             // Each print gets a new printer, and the device it is moved into owns it.
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
+            printer->setPageOrientation(orientation);
             return std::make_unique<QtPrintDevice>(std::move(printer));
         });
     }
@@ -121,6 +123,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Row 150 Smith Ann")));
 }
 
+TEST_F(QtPrintDeviceTest, LandscapePageHoldsFewerButLongerLines) {
+    printTo(path(QStringLiteral("portrait.pdf")));
+    MetricsProbe portrait;
+    ASSERT_TRUE(portrait.Print());
+
+    printTo(path(QStringLiteral("landscape.pdf")), QPageLayout::Landscape);
+    MetricsProbe landscape;
+    ASSERT_TRUE(landscape.Print());
+    // The paper size depends on the machine, so the two printouts are compared with each other.
+    EXPECT_GT(landscape.linesPerPageSeen, 0);
+    EXPECT_LT(landscape.linesPerPageSeen, portrait.linesPerPageSeen);
+    EXPECT_GT(landscape.charsPerLineSeen, portrait.charsPerLineSeen);
+}
+
 TEST_F(QtPrintDeviceTest, CancelledPrintDialogPrintsNothing) {
     ScriptedPrompter prompter;
     // The scripted prompter declines the print dialog, so Print must report failure.
